Some MIDI files hold their Standard MIDI File inside a RIFF container of form RMID. Today the document hands the container to the reader as it is, so such a file probably opens without notes. A well-formed one should open, play and pass the readability check like a plain file. After that the document should hold the contained Standard MIDI File, so a later save writes a plain one.

`sequenceFromData` passes `bytes` straight to `MusicSequenceFileLoadData` as `kMusicSequenceFile_MIDIType`. The reader's contract covers formats 0, 1 and 2 and says nothing about RIFF, so a file that begins with "RIFF" is probably refused as malformed. `load` then sets `fileError_` and returns no error, and the user gets a document without notes although the music is in the file. The container is simple: a 12-byte head, then chunks that each have a four-character tag and a little-endian 32-bit length. The chunk tagged "data" holds the complete Standard MIDI File.

I take the contained file out in a small local function, `riffMIDIFile`, and call it inside `sequenceFromData`. `checkReadable` reads a file as an open would, through the same function, so the browser's check and the open should agree without separate handling. Unwrapping only in `load` would leave the check refusing files that the document can open. The function returns nothing for bytes that are not such a container, and in that case the reader gets the same `bytes` object as today.

`load` needs a second step, because `data` is documented as Standard MIDI File bytes and is also what the delegate is told to play. Once the sequence has loaded, I replace `data` with the contained file. I do this after the failure branch and not before parsing, so that a container whose content is unreadable keeps its original bytes. The consequence is that a later save writes a plain Standard MIDI File, and any other chunks of the container are lost. That is acceptable, since opening does not mark the document changed here.

Take a file with "RIFF" at offset 0, "RMID" at offset 8, "data" at offset 12 and a length of 100 in the next four bytes. Today the reader gets all 120 bytes, starting with "RIFF". With the new lines it gets the 100 bytes from offset 20, which start with "MThd" if the content is sound. If a "LIST" chunk of length 5 stands at offset 12 instead, its content begins at 20 and ends at 25, and the search goes on at 26, because RIFF pads odd lengths to an even offset. A plain file starting with "MThd" fails the first tag comparison and takes the present path.

The lengths come from the file, so each one is compared with the bytes that remain before it is used. A chunk that claims more than is there yields nothing, and the reader judges the whole container as it does now. The padding step can put the position one past the end, so the loop condition adds to the position and does not subtract from the size. A test should pin down a wrapped file with and without an odd-length chunk before "data", the bytes then held in `data` and handed to the delegate, `checkReadable` accepting the same file, and a truncated container keeping its original bytes.

@@ -27,6 +27,30 @@
 using platform::printNow;
 
 namespace {
+
+/// The Standard MIDI File inside a RIFF container of form RMID; nothing when the bytes are no such
+/// container or its chunks do not fit the bytes.
+std::optional<std::vector<uint8_t>> riffMIDIFile(const std::vector<uint8_t>& bytes) {
+  const auto hasTag = [&bytes](std::size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.data() + at);
+  };
+  // The head is "RIFF", a length and the form; the length is not needed to find the chunks.
+  if (bytes.size() < 12 || !hasTag(0, "RIFF") || !hasTag(8, "RMID")) return std::nullopt;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    // A chunk is a tag, a little-endian 32-bit length and that many bytes.
+    std::size_t length = 0;
+    for (std::size_t i = 4; i > 0; --i) length = (length << 8) | bytes[at + 3 + i];
+    const std::size_t begin = at + 8;
+    if (length > bytes.size() - begin) return std::nullopt;
+    if (hasTag(at, "data")) {
+      return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + begin + length);
+    }
+    // A chunk of odd length is followed by one padding byte.
+    at = begin + length + length % 2;
+  }
+  return std::nullopt;
+}
 
 /// How an opened content that is not a byte buffer reads in a log line.
 std::string describeContents(const platform::DocumentContents& contents) {
@@ -123,7 +147,9 @@
              std::to_string(result));
     return std::nullopt;
   }
-  result = platform::MusicSequenceFileLoadData(sequence, bytes, platform::kMusicSequenceFile_MIDIType,
+  // The reader takes plain Standard MIDI Files, so one in a RIFF container is taken out first.
+  const auto riff = riffMIDIFile(bytes);
+  result = platform::MusicSequenceFileLoadData(sequence, riff ? *riff : bytes, platform::kMusicSequenceFile_MIDIType,
                                                platform::kMusicSequenceLoadSMF_ChannelsToTracks);
   if (status) *status = result;
   if (result != platform::noErr) {
@@ -266,6 +292,9 @@
     // No error is returned; the open succeeds and fileError_ alone carries the reason.
     return std::nullopt;
   }
+  // From here on data is the plain Standard MIDI File, for the player and for a later save; an
+  // unreadable container has kept its own bytes above.
+  if (auto file = riffMIDIFile(*data)) data = std::move(file);
 
   {
     // The generator's empty arrangement supplies the 16-track sequence the file is shown with.
